When a test compares two results of `LoanTablesSnapshot()` and they differ, the text is hard to use. Nothing says where one table ends and the next begins, and finding the changed column means counting bars. It can also miss a change: a column that goes from an empty text to NULL looks the same, and so does any change past the 21st column. The snapshot should name each table with its row count, say which column each value belongs to, keep NULL apart from an empty text, and cover each table's full width. A table that cannot be read should still give today's message.

`LoanTablesSnapshot` exists so that a test can take the text of three tables before an operation, take it again afterwards, and expect both to be equal. The login and rights tests use it in exactly that way. Such a helper has two duties: it must differ whenever a stored value differs, and when it differs it should help the reader find the value. The present loop is weak on both.

The first weakness is the fixed width. The loop reads columns 1 to 21 for every row of every table and puts "|" after each one. A table with fewer columns gets padding, because a read beyond the fields gives an Empty value and `AsText` turns that into "". A table with more columns is cut off without any sign. I do not know whether one of the three tables is wider than 21 columns today, but the helper should not depend on that number staying large enough.

The second weakness is that `AsText` gives "" for a NULL column, which is also what an empty text gives. The fixture makes this concrete, since the insert for R004 writes '' as its 读者类别. An operation that replaced that value with NULL would change the database and leave the snapshot the same, so a test expecting that nothing was written would pass wrongly.

Take a row whose fields are 4, "R004" and an empty text, with nothing after them. The present code gives "4|R004|" followed by 19 more bars, and it gives the same line when the third field becomes NULL. With the new code the first case gives "1=4|2=R004|3=|" and the second gives "1=4|2=R004|". The two lines now differ, and the cell that disappears carries its own column number.

I want each cell to carry its 1-based position and NULL columns to give no cell at all. The alternative is to keep every cell and write a marker such as "NULL" for the missing ones, but a text column could hold that same word, and the rows would fill up with markers. Leaving the cell out needs no reserved word, and the numbers keep the remaining cells identifiable. Column names would read better than numbers, but `RowValues` offers only a field count and fields by position, and asking the database for names would take a separate statement whose handling by the SQL translation I would have to check first.

For the width I need the row's real field count, which the record set functions in use here do not offer. `ReadRows` hands over each row as a `RowValues` with `FieldCount()`, and its fields are documented to be what `Read` gives, so the values themselves do not change. It also keeps no record set, so the explicit `CloseRecordSet` call goes away and the snapshot no longer needs one of the connection's 30 slots. `StreamRows` would work too, but it holds the connection while it hands over rows and may fail after some of them. `ReadRows` hands over no row when the statement fails, which suits a helper that either appends a whole table or nothing.

Each table starts with a heading such as "[借还表] rows: 3". The count has to precede the rows, so the lines are gathered in a local string and joined to the result once the read has succeeded. An empty table, which today adds nothing to the text, then shows "rows: 0". That makes a deleted or added row obvious from the heading alone. I write "rows: n" rather than "n rows" so that a count of one needs no special case.

The failure path keeps its behaviour: when a table cannot be read, the function returns the same message naming it and drops what was gathered before. The statement, the id order and the order of the tables stay the same as well. The text of a successful snapshot does change, which would matter to anyone comparing it with a literal. The callers I know of compare one snapshot with another taken in the same run, so they should be unaffected. A text value that itself contains "|" or a newline is still written as it is.

A test for this should add the small library and check that the snapshot holds the heading with three rows for 借还表. It should then set R004's 读者类别 to NULL through the main connection and expect a different snapshot. A further check would delete one loan and expect the count in the heading to fall to 2. Two snapshots with no write between them must remain equal, which is the property that the existing tests rely on.

@@ -2,16 +2,19 @@
  * Writes a fixed set of readers, copies and loans through the main connection, and reads the three
  * loan tables back as one text. AddSmallLibrary runs the inserts in array order.
  * LoanTablesSnapshot reads each table in id order, so a test can compare snapshots taken before
- * and after an operation.
+ * and after an operation. Each table starts with a heading, and each value carries the number of
+ * its column, so the first difference between two snapshots tells which value changed.
  */
 #include "circulation/SmallLibrary.h"
 
+#include "platform/database/ExternalDatabase.h"
 #include "store/Connections.h"
 
 namespace {
 
 // One statement per row, run in this order; columns left out of a statement take the table's
-// defaults, and all three loans belong to R002.
+// defaults, and all three loans belong to R002. The 读者类别 of R004 is written as an empty text,
+// which the snapshot keeps apart from NULL.
 const char* const kFixtureRows[] = {
     "insert into [读者库] (证卡编码,姓名,输入码,性别,班级,读者类别) values "
     "('R001','张三','ZS','男','一班','普通读者')",
@@ -47,6 +50,35 @@
 };
 
 
+// The row as cells "column=value|", by 1-based column, over the row's own width. A NULL column
+// gives no cell, so it differs from a column that holds an empty text, which gives "3=|".
+std::string RowText(const platform::RowValues& row)
+{
+    std::string line;
+    for (int column = 1; column <= row.FieldCount(); ++column) {
+        const platform::DbValue value = row.Field(column);
+        if (!value.IsEmpty())
+            line += std::to_string(column) + "=" + value.AsText() + "|";
+    }
+    return line;
+}
+
+// Appends the heading "[table] rows: n" and the table's rows in id order, each ending with a
+// newline. False when the table cannot be read; `all` is left as it was then.
+bool AppendTable(const std::string& table, std::string& all)
+{
+    int count = 0;
+    std::string lines;
+    if (!MainConnection().ReadRows("select * from [" + table + "] order by id",
+                                   [&](const platform::RowValues& row) {
+                                       lines += RowText(row) + "\n";
+                                       ++count;
+                                   }))
+        return false;
+    all += "[" + table + "] rows: " + std::to_string(count) + "\n" + lines;
+    return true;
+}
+
 }  // namespace
 
 bool AddSmallLibrary()
@@ -63,20 +95,10 @@
 {
     std::string all;
     for (const char* table : {"借还表", "书刊库", "读者库"}) {
-        int rows = 0;
         // A table that cannot be read replaces the whole snapshot with a message naming it,
         // dropping the text gathered from earlier tables.
-        if (!MainConnection().Query(std::string("select * from [") + table + "] order by id",
-                                    rows))
+        if (!AppendTable(table, all))
             return "(" + std::string(table) + " could not be read)";
-        for (; !MainConnection().End(rows); MainConnection().Next(rows)) {
-            // Every row gives 21 cells, each followed by "|", whatever the table's width, and each
-            // row ends with a newline.
-            for (int column = 1; column <= 21; ++column)
-                all += MainConnection().Read(rows, column).AsText() + "|";
-            all += "\n";
-        }
-        MainConnection().CloseRecordSet(rows);
     }
     return all;
 }
